The tests pin down how a bomb is paid for, but barely touch the reshuffle's payment. Every successful reshuffle in them is taken from the owned count. A free use on its unlock level, a purchase at its own price and a wallet one coin short are not covered. A reshuffle made while a bomb is armed is checked for a single mix of payments, and the ended-level refusal does not look at the coins. Please cover these cases, so that a charging mistake that affects the reshuffle, or a bomb refund mixed up with it, is caught.

The helper Play builds the game, writes the owned bombs and the coins, and starts the level. It leaves the reshuffle count alone, and its comment says so: a test that cares about that count reads it first, or skips Play and sets the count itself. A test that goes through Play therefore cannot choose a wallet without reshuffles, and that is the wallet needed to make a reshuffle cost coins.

This matters because the two boosters are configured differently. The fixture's configuration unlocks the bomb at level 3 for 120 coins and the reshuffle at level 5 for 60. BoostersManager documents one order of payment for each use: free on the unlock level, else an owned booster, else coins. A mistake that only shows with the reshuffle's level, count or price can pass while the bomb's cases stay correct.

I start with Play, because the other cases depend on it. It gets a fifth parameter, ownedReshuffles, with a default of 3, and writes ReshuffleBoostersCount next to HammerBoostersCount before StartLevel runs. The parameter comes last, so calls that pass two, three or four arguments keep their meaning. I choose 3 because the comment on the padlocked reshuffle test says that a new player owns three of each.

The alternative is to leave Play alone and have each new test call BuildGame, set the counts and call StartLevel. The padlocked reshuffle test does exactly that today, with a comment to excuse it. Repeating those lines in more tests would spread the setup order over the file, and that order is important: the level has to begin with the requested wallet. With the new parameter, the padlocked test becomes a single call to Play at level 0 with three bombs, 500 coins and three reshuffles, and its comment about avoiding Play goes away because it would be false.

For the charging itself I reuse ChargeCase. Its comment speaks of one press of the bomb, but a player level, an owned count, coins and a use type describe a press of either booster equally well. I reword the comment and give the reshuffle a suite of its own, ReshuffleCharging. One suite for both boosters is possible, but the outcomes differ: a used bomb is armed and announces its mode, while a used reshuffle reports BoosterUsed at once. A shared body would need a branch on the booster for most of its checks.

The five rows follow the order of payment at the reshuffle's own numbers. At level 5 with 2 owned and 500 coins, nothing is taken. At level 6 with the same wallet, the count drops to 1 and the coins stay at 500. With none owned, 60 coins become 0. With 59 coins the press is refused and the 59 stay. At level 4, one owned reshuffle and 500 coins are both left alone, because the booster is still padlocked one level before it unlocks.

Each of these rows also holds one owned bomb, and the test expects that bomb to remain. This is a cheap way to catch a charge that reads or reduces the wrong count. It is most useful in the two rows without an owned reshuffle, where a mixed-up count would let the press be paid with the bomb, so neither 60 nor 59 coins would decide the result.

In the refused rows I also compare the three dock stacks with the ones recorded before the press. The same pointers must still be there, and the journal must be empty. In the rows where the reshuffle is used, I rely on the use type and on the single "BoosterUsed Reshuffle" entry. Comparing the dock in those rows would repeat what the test of the dock replacement is for, and this suite is about payment.

The next weak point is the refund of a bomb when a reshuffle happens in between. The present test starts at level 6 with no bombs and 200 coins. The bomb brings the coins to 80, the reshuffle comes from its own count, and the cancel restores 200. That proves that the refund does not follow a last use of type FromProgress, but it says nothing about a last use that was free or paid with coins.

I turn that test into a parameterised one and keep its combination as the first row, now with exactly one owned reshuffle. The checks it makes stay: the coins between the two presses, the use type after the reshuffle, and all three parts of the wallet after the cancel. I add a check that the bomb is still armed after the reshuffle, since otherwise the cancel would have nothing to refund and a failure would be harder to read.

The row where both are paid with coins shows why the amounts matter. The coins go from 200 to 80 for the bomb and from 80 to 20 for the reshuffle, and the cancel must bring them to 140. A refund at the reshuffle's price would give 80, and a refund of both purchases would give 200. Under the present setup the same sequence of presses ends at 200 coins, because the reshuffle costs none, so a refund that also gave back coins paid for the reshuffle cannot show.

The other two rows separate the sources. With an owned bomb and 100 coins, the bomb takes none of the coins, the reshuffle leaves 40, and the cancel returns the bomb while the coins stay at 40. A refund that used the last use type would add 120 coins and lose the bomb. At level 5 the reshuffle is free and the bomb still costs 120, so a refund based on the last use would return nothing and leave 80 instead of 200.

The ended-level test also needs a stated wallet. Today it calls Play without coins and compares only the reshuffle count with an earlier reading. I give it 2 owned reshuffles and 500 coins, so that either source could pay, and expect both amounts to be unchanged. The refusal then has to come from levels.done, and a press that took coins despite the refusal would no longer go unnoticed.

None of this needs a change in the program. BoostersManager keeps a separate record of what the armed bomb cost, precisely so that a reshuffle cannot alter its refund, and the new rows state that promise in numbers. I leave out a check that a reshuffle's payment reaches the progress file. Saving probably happens on the same path for both boosters, but that still has to be checked in the manager before a test relies on it.

@@ -25,21 +25,22 @@
 // the setup steps, so what they hold belongs to the action under test.
 class BoostersTest : public BoostersFixture {
 protected:
-    // Builds the game on a level for a player of that level with these owned bombs and coins.
-    void Play(const std::string& rows, int playerLevel, int ownedBombs = 0, int coins = 0) {
+    // Builds the game on a level for a player of that level with these owned boosters and coins.
+    void Play(const std::string& rows, int playerLevel, int ownedBombs = 0, int coins = 0,
+              int ownedReshuffles = 3) {
         // The counts are written between building the game and starting the level, so the level
-        // begins with the wallet the test asked for. The reshuffle count is not set here. Tests
-        // that care about it read it first and compare against that reading, or skip Play and set
-        // it themselves.
+        // begins with the wallet the test asked for. The reshuffles default to the three that a
+        // new player owns; a test passes 0 to make a reshuffle cost coins.
         BuildGame();
         Progress().HammerBoostersCount.SetValue(ownedBombs);
+        Progress().ReshuffleBoostersCount.SetValue(ownedReshuffles);
         Progress().Coins.SetValue(coins);
         StartLevel(LevelJson(rows), playerLevel);
     }
 };
 
-// One press of the bomb with the wallet before and after. useType is compared just in the rows
-// where the bomb is used; in the refused rows the value merely fills the field.
+// One press of a booster with the wallet before and after. useType is compared just in the rows
+// where the booster is used; in the refused rows the value merely fills the field.
 struct ChargeCase {
     const char* name;
     int playerLevel;
@@ -89,6 +90,44 @@
     }
 }
 
+class ReshuffleCharging : public BoostersTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+// The reshuffle unlocks at level 5 and costs 60 coins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReshuffleCharging,
+    ::testing::Values(ChargeCase{"FreeOnTheUnlockLevel", 5, 2, 500, true, 2, 500, BoosterUseType::Infinity},
+                      ChargeCase{"OwnedBoosterBeforeCoins", 6, 2, 500, true, 1, 500,
+                                 BoosterUseType::FromProgress},
+                      ChargeCase{"ExactPrice", 6, 0, 60, true, 0, 0, BoosterUseType::Coins},
+                      ChargeCase{"OneCoinShort", 6, 0, 59, false, 0, 59, BoosterUseType::Infinity},
+                      ChargeCase{"BelowTheUnlockLevelWithAnOwnedBooster", 4, 1, 500, false, 1, 500,
+                                 BoosterUseType::Infinity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same order of payment as the bomb's, at the reshuffle's own level, count and price. One bomb
+// is owned in every row, and it must never pay for a reshuffle.
+TEST_P(ReshuffleCharging, PaysFromItsOwnCountAndAtItsOwnPrice) {
+    const ChargeCase& c = GetParam();
+    Play(OneStack, c.playerLevel, 1, c.coins, c.owned);
+    std::vector<Stack*> before;
+    for (int slot = 0; slot < 3; ++slot) before.push_back(DockStack(slot));
+    Journal journal(bus);
+
+    PressReshuffle();
+
+    EXPECT_EQ(Progress().ReshuffleBoostersCount.Value(), c.ownedAfter);
+    EXPECT_EQ(Progress().HammerBoostersCount.Value(), 1);
+    EXPECT_EQ(Progress().Coins.Value(), c.coinsAfter);
+    if (c.used) {
+        EXPECT_EQ(boostersManager->LastBoosterUseType(), c.useType);
+        EXPECT_EQ(journal.entries, std::vector<std::string>{"BoosterUsed Reshuffle"});
+    } else {
+        EXPECT_TRUE(journal.entries.empty());
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(DockStack(slot), before[static_cast<size_t>(slot)]);
+    }
+}
+
 // Level 3 is the bomb's unlock level. Cancelling at the end of a round disarms the bomb, so the
 // next press is a fresh use and not a repeated press on an armed one.
 TEST_F(BoostersTest, TheUnlockLevelIsFreeEveryTimeAndShowsTheArrow) {
@@ -218,11 +257,7 @@
 // A new player owns three of each; the padlocked reshuffle on the first level must neither spend
 // one nor swap the fixed stacks the tutorial's hand points at.
 TEST_F(BoostersTest, APadlockedReshuffleLeavesTheTutorialDockAlone) {
-    // Play is not used because the reshuffle count has to be set before the level starts.
-    BuildGame();
-    Progress().ReshuffleBoostersCount.SetValue(3);
-    Progress().Coins.SetValue(500);
-    StartLevel(LevelJson(OneStack), 0);
+    Play(OneStack, 0, 3, 500, 3);
     // The rest of the test means something only while the booster is padlocked, so it stops here
     // if it is not.
     ASSERT_TRUE(Reshuffle()->Locked.Value());
@@ -274,24 +309,52 @@
     EXPECT_EQ(Progress().Coins.Value(), 500);
 }
 
+// A reshuffle used while the bomb is armed, with the payments of the two combined. coinsArmed is
+// what the bomb's press leaves; the last two fields are the wallet after the cancel.
+struct ReshuffleWhileArmedCase {
+    const char* name;
+    int playerLevel;
+    int bombs;
+    int coins;
+    int reshuffles;
+    int coinsArmed;
+    BoosterUseType reshuffleUseType;
+    int reshufflesAfter;
+    int coinsAfter;
+};
+
+class ReshuffleWhileArmed : public BoostersTest,
+                            public ::testing::WithParamInterface<ReshuffleWhileArmedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReshuffleWhileArmed,
+    ::testing::Values(ReshuffleWhileArmedCase{"BombFromCoinsReshuffleOwned", 6, 0, 200, 1, 80,
+                                              BoosterUseType::FromProgress, 0, 200},
+                      ReshuffleWhileArmedCase{"BombFromCoinsReshuffleFree", 5, 0, 200, 1, 80,
+                                              BoosterUseType::Infinity, 1, 200},
+                      ReshuffleWhileArmedCase{"BombOwnedReshuffleFromCoins", 6, 1, 100, 0, 100,
+                                              BoosterUseType::Coins, 0, 40},
+                      // 200, 80, 20, then 140: the bomb's 120 come back and the reshuffle's 60 do not.
+                      ReshuffleWhileArmedCase{"BothFromCoins", 6, 0, 200, 0, 80, BoosterUseType::Coins, 0,
+                                              140}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The refund follows what the bomb cost, not whatever booster was bought last.
-TEST_F(BoostersTest, AReshuffleWhileTheBombIsArmedDoesNotChangeTheBombsRefund) {
-    // With no owned bomb the press takes 120 of the 200 coins. The reshuffle is then paid from its
-    // own count, so the two uses have different sources.
-    Play(OneStack, 6, 0, 200);
-    PressBomb();
-    ASSERT_EQ(Progress().Coins.Value(), 80);
+TEST_P(ReshuffleWhileArmed, DoesNotChangeTheBombsRefund) {
+    const ReshuffleWhileArmedCase& c = GetParam();
+    Play(OneStack, c.playerLevel, c.bombs, c.coins, c.reshuffles);
+    PressBomb();
+    ASSERT_EQ(Progress().Coins.Value(), c.coinsArmed);
     PressReshuffle();
-    // Confirms that the last use type has moved on from the bomb's coins. A refund that relied on
-    // it would leave 80 coins and add a bomb, where 200 and 0 are expected.
-    ASSERT_EQ(boostersManager->LastBoosterUseType(), BoosterUseType::FromProgress);
-    const int reshuffles = Progress().ReshuffleBoostersCount.Value();
+    // Confirms that the last use type is now the reshuffle's, while the bomb still waits.
+    ASSERT_EQ(boostersManager->LastBoosterUseType(), c.reshuffleUseType);
+    ASSERT_TRUE(boostersManager->IsBombModeActive());
 
     PressCancel();
 
-    EXPECT_EQ(Progress().Coins.Value(), 200);
-    EXPECT_EQ(Progress().HammerBoostersCount.Value(), 0);
-    EXPECT_EQ(Progress().ReshuffleBoostersCount.Value(), reshuffles);
+    EXPECT_EQ(Progress().Coins.Value(), c.coinsAfter);
+    EXPECT_EQ(Progress().HammerBoostersCount.Value(), c.bombs);
+    EXPECT_EQ(Progress().ReshuffleBoostersCount.Value(), c.reshufflesAfter);
 }
 
 // The first press takes the count from 2 to 1, and a second charge would make it 0. The cancel
@@ -566,16 +629,17 @@
     EXPECT_EQ(Engine::Haptics::LastPulse(), Engine::HapticPulse::Medium);
 }
 
-// The reshuffle is unlocked at level 6, so the ended level is what refuses the press here.
+// The reshuffle is unlocked at level 6 and either source could pay for it, so the ended level is
+// what refuses the press here.
 TEST_F(BoostersTest, NoReshuffleOnceTheLevelHasEnded) {
-    Play(OneStack, 6);
-    const int reshuffles = Progress().ReshuffleBoostersCount.Value();
+    Play(OneStack, 6, 0, 500, 2);
     levels.done = true;
     Journal journal(bus);
 
     PressReshuffle();
 
-    EXPECT_EQ(Progress().ReshuffleBoostersCount.Value(), reshuffles);
+    EXPECT_EQ(Progress().ReshuffleBoostersCount.Value(), 2);
+    EXPECT_EQ(Progress().Coins.Value(), 500);
     EXPECT_TRUE(journal.entries.empty());
 }
 
